Pictures registered for built-in tests and pictures made by the screenshot provider share one map. A second container of fixed ids is the only record of which pictures came from the provider, so registering a picture, replacing the provider and looking a picture up must all keep the two in step. Please simplify this bookkeeping so that the origin of a built-in picture is evident from where it is kept. Registered pictures must still survive a provider change, made pictures must still be forgotten, and a test for which the provider has no picture must still be asked for once only.

The difficulty is in how `Pictures` represents built-in screenshots. `builtIn` holds a pixmap by fixed id, whether `setTestScreenshot` registered it or the provider made it. The `asked` set holds the fixed ids the provider was asked for, and it serves two purposes. It stops a second request for the same id, and it tells `setTestScreenshotProvider` which entries of `builtIn` belong to the old provider.

This works today, but only because of a rule that spans several functions. An id in `asked` must never refer to a registered picture, so `setTestScreenshot` has to erase the id from `asked` before it touches `builtIn`. If someone dropped that erase, nothing would fail at once. The registered picture would disappear later, when the provider is replaced. The comments in both setters exist mainly to explain this dependency.

I want the data structure to state the origin directly. I keep two maps by fixed id: `registered` for pictures passed to `setTestScreenshot`, and `made` for what the provider answered. The second map can also take over the other job of `asked`, because the presence of a key already means that the provider was asked. When it had no picture, the value is a null `QPixmap`. The set then has no purpose left, and its include goes too.

I considered keeping one map whose values carry a flag for the origin. That would remove the set, but `setTestScreenshotProvider` would still need a loop that picks out entries by flag, and an answer without a picture would still need a special value. With two maps, replacing the provider is just `p.made.clear()`, and registered pictures are safe because that function does not touch their map.

The cost of two maps is that a lookup has to consult both. Both `hasTestScreenshot` and `testScreenshot` need that lookup, so I put it in one helper, `builtInPicture`. It returns the registered picture if there is one, otherwise the made one, otherwise a null pixmap. It never calls the provider. That matters because `hasTestScreenshot` only reports what is at hand, and the start-up test expects it to return false for pictures that have not been made yet.

The null entries are the one trap in this design. `hasTestScreenshot` currently uses `count`, and a plain `count` on `made` would report a picture for an id where the provider had none. Suppose the provider returns a null pixmap for fixed id 5. Under the present lines `asked` contains 5, `builtIn` does not, and `hasTestScreenshot(5)` is false. Under the new lines `made` contains 5 with a null pixmap, `builtInPicture` returns that null pixmap, and the `isNull` test gives false again. A second `testScreenshot` call for that test finds the key already in `made`, so the provider is not asked again and the card is returned.

The second example is a change of origin. Say the provider makes picture M for fixed id 7, and a caller then registers picture R for 7. Today `builtIn[7]` is M with 7 in `asked`; registering erases 7 from `asked` and overwrites M with R, so a new provider leaves R alone. In the new form M is in `made`; registering erases it there and stores R in `registered`. Replacing the provider clears `made`, and R is still returned. If R had not been registered, M would be forgotten in both forms and the new provider would be asked for 7 at the next lookup.

Removal with a null pixmap needs the same care. `setTestScreenshot` erases the id from `made` in every case, before it looks at the picture, and then erases it from `registered` when the pixmap is null. Both sources are therefore empty and the provider may be asked again, as happens now. Had I erased only from `registered`, a made picture would have survived an explicit removal.

In `testScreenshot` I insert the null entry before calling the provider, because the present code also inserts into `asked` before the call. A provider that asks for the same screenshot while it is working then gets the card instead of recursing. For the same reason I look the entry up again by id when storing the result, instead of holding an iterator across the call, since the provider could change the map meanwhile. The test for `fixedId >= 0` currently appears in two conditions, and it becomes one enclosing block around both steps.

One unusual case does come out differently. If a provider registers a picture for the very id it is being asked about and also returns a non-null picture, the returned one overwrites the registered one today. With separate maps the first call still returns the made picture, but later lookups prefer the registered one. The provider installed in `Wiring.cpp` is written as a function from fixed id to pixmap, so it probably never does this, though its body should be checked. I accept the difference, because preferring an explicit registration is the rule everywhere else.

The public functions keep their signatures, so the callers in the wiring, the list pages and the tests need no change. Add-on pictures still win for their test id, and name cards are still the last resort. `clearTestScreenshots` probably needs nothing either, provided it resets the whole `Pictures` value; that is worth checking, since `made` must be emptied with the rest. The description at the top of the file mentions the asked set, so it has to describe the two maps instead.

Tests should pin down the transitions, not the containers. A counting provider that returns null should be called once over two lookups, with `hasTestScreenshot` false afterwards. A registered picture should survive a provider replacement while a made one does not. Registering over a made picture and then replacing the provider should leave the registered one in place. Finally, removing a made picture with a null pixmap should lead to one new request at the next lookup.

@@ -1,9 +1,9 @@
 /*
  * Resolves the screenshot of a test from caches held in one static Pictures, in a fixed order. An
  * add-on picture by test id comes first, then a registered or provider-made picture by fixed id,
- * then a name card by test id that is made once and kept. The provider is asked at most once for
- * each fixed id. The asked set records those ids, so replacing the provider forgets only the
- * pictures it made.
+ * then a name card by test id that is made once and kept. Registered and provider-made pictures
+ * are kept in separate maps, so replacing the provider forgets only the pictures it made. The
+ * provider is asked at most once for each fixed id; a null pixmap records that it had no picture.
  */
 #include "TestScreenshots.h"
 
@@ -16,17 +16,16 @@
 #include <QImageReader>
 
 #include <map>
-#include <set>
 
 namespace cv {
 
 namespace {
 struct Pictures {
-    std::map<int16, QPixmap> builtIn; // by fixed id
-    std::map<int16, QPixmap> addons;  // by test id
-    std::map<int16, QPixmap> cards;   // by test id, made on first use
+    std::map<int16, QPixmap> registered; // by fixed id
+    std::map<int16, QPixmap> made;       // by fixed id, null when the provider had no picture
+    std::map<int16, QPixmap> addons;     // by test id
+    std::map<int16, QPixmap> cards;      // by test id, made on first use
     TestScreenshotProvider provider;
-    std::set<int16> asked;            // fixed ids the provider was asked for
 };
 
 Pictures& pictures()
@@ -34,32 +33,41 @@
     static Pictures p;
     return p;
 }
+
+// The picture at hand for a built-in test: the registered one, else the made one, else a null
+// pixmap. Never asks the provider.
+QPixmap builtInPicture(const Pictures& p, int16 fixedId)
+{
+    if (const auto it = p.registered.find(fixedId); it != p.registered.end())
+        return it->second;
+    const auto it = p.made.find(fixedId);
+    return it == p.made.end() ? QPixmap() : it->second;
+}
 } // namespace
 
 void setTestScreenshot(int16 fixedId, const QPixmap& picture)
 {
-    // Leaving asked protects a registered picture from a provider change. After a null removal,
-    // the provider may be asked again.
-    pictures().asked.erase(fixedId);
+    Pictures& p = pictures();
+    // A registered picture replaces a made one. After a null removal, the provider may be asked
+    // again.
+    p.made.erase(fixedId);
     if (picture.isNull())
-        pictures().builtIn.erase(fixedId);
+        p.registered.erase(fixedId);
     else
-        pictures().builtIn[fixedId] = picture;
+        p.registered[fixedId] = picture;
 }
 
 void setTestScreenshotProvider(TestScreenshotProvider provider)
 {
     Pictures& p = pictures();
-    // Erases only ids the old provider was asked for; registered pictures stay.
-    for (const int16 fixedId : p.asked)
-        p.builtIn.erase(fixedId);
-    p.asked.clear();
+    // Forgets the old provider's answers; registered pictures stay.
+    p.made.clear();
     p.provider = std::move(provider);
 }
 
 bool hasTestScreenshot(int16 fixedId)
 {
-    return pictures().builtIn.count(fixedId) > 0;
+    return !builtInPicture(pictures(), fixedId).isNull();
 }
 
 void loadAddonScreenshots(const AddonList& addons)
@@ -87,12 +95,15 @@
     // A negative fixed id means the test is not built in, and the search goes straight to the
     // card.
     const int16 fixedId = testRunner().fixedIdOf(testId);
-    if (const auto it = p.builtIn.find(fixedId); fixedId >= 0 && it != p.builtIn.end())
-        return it->second;
-    // Made once, when the panel first shows the test; a test without a picture asks once.
-    if (fixedId >= 0 && p.provider && p.asked.insert(fixedId).second) {
-        if (const QPixmap made = p.provider(fixedId); !made.isNull())
-            return p.builtIn[fixedId] = made;
+    if (fixedId >= 0) {
+        if (const QPixmap picture = builtInPicture(p, fixedId); !picture.isNull())
+            return picture;
+        // Made once, when the panel first shows the test. The null entry goes in before the call
+        // and stays when there is no picture, so such a test asks once.
+        if (p.provider && p.made.emplace(fixedId, QPixmap()).second) {
+            if (const QPixmap made = p.provider(fixedId); !made.isNull())
+                return p.made[fixedId] = made;
+        }
     }
     auto card = p.cards.find(testId);
     if (card == p.cards.end())
